The table-of-contents cases compare the MusicBrainz disc id with libdiscid, both computed directly and read back from a disc image, but leave the CDDB query arguments of the same discs unchecked. A wrong CDDB id, track count, offset or length there would go unnoticed, and a CDDB lookup would find the wrong album or none. Check the CDDB query arguments on those discs in both ways too. Also cover a disc whose tracks start partway through a second, and one with 99 tracks whose digit sum exceeds 255. Existing checks must stay as strict.

The loop over `TocCases()` already does most of the work that a CDDB check needs. It builds a `DiscToc`, writes a disc image with the same layout, and compares the MusicBrainz id from both with `LibdiscidId`. It never asks for `BASS_CDID_CDDB`, and it never calls `CddbQueryArguments`, which `DiscToc.h` declares beside `MusicBrainzDiscId`. The CDDB result is compared with libdiscid in the CUE sheet test, so the gap is the discs of this loop.

The two identifications count tracks differently, so a passing MusicBrainz check says little about CDDB. `LibdiscidId` drops the data tracks after the last audio track and moves the lead-out to 11400 frames before the first of them. The CDDB arguments take every track and the real lead-out. A mistake in the start of a second trailing data track, or in the lead-out of an enhanced CD, leaves the MusicBrainz id intact and shows only in the CDDB string.

The expected string needs libdiscid's `freedb_id`, and the script that prints it sits in `LibdiscidIds`, next to the sheet test and below the loop. `LibdiscidId` has a second, nearly identical script that prints only the MusicBrainz id. I could add a third script for CDDB, but three copies of the same call are hard to justify. I prefer one function above both users, `RunLibdiscid`, which returns the two ids in a small struct.

The struct also removes an awkward failure. `LibdiscidIds` returns one line holding both ids, and the sheet test cuts it with `substr(0, 8)` and `substr(9)`. If Python fails and prints nothing, the line is empty and `musicbrainz.substr(9)` throws `std::out_of_range`, which ends the test before the remaining discs are checked. `RunLibdiscid` looks for the space between the ids and returns two empty strings when there is none. The comparisons then fail as ordinary mismatches.

`LibdiscidIds` takes a first track number, but both calls in the sheet test pass 1, and the script in `LibdiscidId` has a literal 1 as well. I leave the parameter out of `RunLibdiscid` and say in its comment that the tracks are numbered from 1. Discs that begin at a higher number are a separate question, because it first has to be checked how the Python binding lays out the offsets for them.

`ExpectedCddbArguments` puts together the full string: the freedb id, the track count, every start frame, and the lead-out divided by `kFramesPerSecond`. This is the format that `DiscToc.h` documents, and the same one the sheet test assembles inline. The sheet test can therefore compare the entire string at once. That is as strict as its present pair of checks on characters 0 to 7 and from 9 onwards, and it also covers the separator between them.

In the loop I put both CDDB checks after the MusicBrainz ones, on the image that is already inserted. A separate test would have to write every image a second time for one more string. The direct call to `CddbQueryArguments` and the drive's answer are compared with the same expected value, so a failure shows whether the calculation or the reading of the image is at fault. The null check comes before the drive's string is copied, as it does for the MusicBrainz id.

Rounding needs a case of its own. The CDDB rule cuts each time to whole seconds before using it. Take tracks at frames 224 and 15074 and a lead-out at 22650. The starts fall in seconds 2 and 200, so the digits add up to 4. The lead-out is in second 302, and 302 less 2 is 300, or 0x12c. With two tracks the id is `04012c02`, and the complete string is `04012c02 2 224 15074 302`.

An implementation that subtracts frames first would get 22426 frames, which is 299 whole seconds, and its id would contain 12b instead of 12c. At present no check in the loop would notice that, since only the MusicBrainz id is compared and it is built from frames. I write the string out in the test and compare the libdiscid-based helper with it as well, so the helper itself is tied to a value worked out by hand.

The checksum byte is the digit sum modulo 255, which matters only when the sum reaches 255. A disc of 99 tracks, each 50 seconds long and starting at frame 150, gets there easily: its start seconds 2, 52, 102 and so on have digits that add up to 1080. Modulo 255 that is 60, or 0x3c, while keeping only the low byte would give 56, or 0x38. The lead-out at frame 371400 is second 4952, so the length is 4950 seconds, or 0x1356, and the id is `3c135663`.

I run that disc only through `CddbQueryArguments` and not through an image. The wrap is arithmetic, and an image with 99 tracks would mostly exercise the image tool. The test pins the first eight characters as a literal and then compares the full string with libdiscid, which also covers all 99 offsets.

The MusicBrainz expectations keep their values. `LibdiscidId` still computes the same track count and lead-out, and now passes a shortened copy of the start frames to the shared function. The sheet test still leaves out a last data track and uses the lead-out 11400 frames before it. The opening comment of the tests mentions only the MusicBrainz id in connection with libdiscid, so it has to name the CDDB query arguments too.

@@ -1,5 +1,5 @@
-// The MusicBrainz disc id against Debian's libdiscid (python3-libdiscid), and the
-// CD-Text of a disc image's CUE sheet.
+// The MusicBrainz disc id and the CDDB query arguments against Debian's libdiscid
+// (python3-libdiscid), and the CD-Text of a disc image's CUE sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,34 @@
   return toc;
 }
 
+// libdiscid's identifiers for a table of contents; both empty when it gives none.
+struct LibdiscidResult {
+  std::string freedb;  // the disc id of the CDDB rule
+  std::string musicbrainz;
+};
+
+// Asks libdiscid about the tracks that start at `frames`, numbered from 1.
+LibdiscidResult RunLibdiscid(const std::vector<int32_t>& frames, int32_t leadout) {
+  std::string offsets;
+  for (const int32_t start : frames) offsets += std::to_string(start) + ",";
+  const std::string script = "import libdiscid\nd = libdiscid.put(1, " + std::to_string(frames.size()) +
+                             ", " + std::to_string(leadout) + ", [" + offsets +
+                             "])\nprint(d.freedb_id, d.id)\n";
+  const test::ProcessResult run = test::RunProcess({"/usr/bin/python3", "-c", script});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const size_t space = run.out.find(' ');
+  if (space == std::string::npos) return {};
+  return {run.out.substr(0, space), run.out.substr(space + 1, run.out.find('\n') - space - 1)};
+}
+
+// The CDDB query arguments the disc must have: libdiscid's freedb id, the track count,
+// every track's start frame (data tracks too) and the lead-out in whole seconds.
+std::string ExpectedCddbArguments(const std::vector<int32_t>& frames, int32_t leadout) {
+  std::string text = RunLibdiscid(frames, leadout).freedb + ' ' + std::to_string(frames.size());
+  for (const int32_t start : frames) text += ' ' + std::to_string(start);
+  return text + ' ' + std::to_string(leadout / kFramesPerSecond);
+}
+
 // libdiscid's id for the disc, given the tracks and the lead-out as MusicBrainz
 // counts them: every track up to the last audio track; when data tracks follow it,
 // the start of the first of them less 11400 is the lead-out.
@@ -62,13 +90,9 @@
   size_t counted = disc.starts.size();
   while (counted > 0 && IsData(disc, counted - 1)) --counted;
   const int32_t leadout = counted < disc.starts.size() ? disc.starts[counted] - 11400 : disc.leadout;
-  std::string offsets;
-  for (size_t i = 0; i < counted; ++i) offsets += std::to_string(disc.starts[i]) + ",";
-  const std::string script = "import libdiscid\nprint(libdiscid.put(1, " + std::to_string(counted) +
-                             ", " + std::to_string(leadout) + ", [" + offsets + "]).id)\n";
-  const test::ProcessResult run = test::RunProcess({"/usr/bin/python3", "-c", script});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return run.out.substr(0, run.out.find('\n'));
+  std::vector<int32_t> frames = disc.starts;
+  frames.resize(counted);
+  return RunLibdiscid(frames, leadout).musicbrainz;
 }
 
 std::string Joined(const std::vector<int32_t>& values) {
@@ -96,6 +120,13 @@
     const char* id = BASS_CD_GetID(image.drive(), BASS_CDID_MUSICBRAINZ);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(std::string(id), expected);
+
+    // CDDB counts every track, the data tracks after the audio included.
+    const std::string cddb = ExpectedCddbArguments(disc.starts, disc.leadout);
+    EXPECT_EQ(CddbQueryArguments(TocOf(disc)), cddb);
+    const char* arguments = BASS_CD_GetID(image.drive(), BASS_CDID_CDDB);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(std::string(arguments), cddb);
   }
 }
 
@@ -117,6 +148,27 @@
 TEST(MusicBrainzDiscIdTest, ADiscWithoutAudioTracksHasNoId) {
   EXPECT_EQ(MusicBrainzDiscId({}), "");
   EXPECT_EQ(MusicBrainzDiscId(TocOf({"data only", {150, 15000}, 30000, {1, 2}})), "");
+}
+
+// By hand from the CDDB rule: the tracks start in seconds 2 and 200 (digits 2 + 2), and
+// the lead-out's second 302 less 2 is 300 (0x12c). The frames between the first track
+// and the lead-out are only 299 whole seconds.
+TEST(CddbQueryArgumentsTest, TimesAreCutToSecondsBeforeTheyAreSubtracted) {
+  const TocCase disc{"tracks starting within a second", {224, 15074}, 22650};
+  const std::string expected = "04012c02 2 224 15074 302";
+  EXPECT_EQ(CddbQueryArguments(TocOf(disc)), expected);
+  EXPECT_EQ(ExpectedCddbArguments(disc.starts, disc.leadout), expected);
+}
+
+// 99 tracks of 50 seconds: the digits of their start seconds add up to 1080, which is
+// 60 (0x3c) modulo 255; the disc lasts 4950 seconds (0x1356).
+TEST(CddbQueryArgumentsTest, TheDigitSumIsTakenModulo255) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < 99; ++i) starts.push_back(kPregapFrames + i * 50 * kFramesPerSecond);
+  const TocCase disc{"ninety-nine tracks", starts, 371400};
+  const std::string arguments = CddbQueryArguments(TocOf(disc));
+  EXPECT_EQ(arguments.substr(0, 8), "3c135663");
+  EXPECT_EQ(arguments, ExpectedCddbArguments(disc.starts, disc.leadout));
 }
 
 // The NUL-separated strings of BASS_CDID_TEXT.
@@ -157,17 +209,6 @@
   int32_t leadout;
   int data_track = 0;           // its number, 0 for none
 };
-
-std::string LibdiscidIds(int first, const std::vector<int32_t>& frames, int32_t leadout) {
-  std::string offsets;
-  for (const int32_t start : frames) offsets += std::to_string(start) + ",";
-  const std::string script = "import libdiscid\nd = libdiscid.put(" + std::to_string(first) + ", " +
-                             std::to_string(first + static_cast<int>(frames.size()) - 1) + ", " +
-                             std::to_string(leadout) + ", [" + offsets + "])\nprint(d.freedb_id, d.id)\n";
-  const test::ProcessResult run = test::RunProcess({"/usr/bin/python3", "-c", script});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  return run.out.substr(0, run.out.find('\n'));
-}
 
 TEST(SheetDiscIdTest, IdentifiersOfSheetLayoutsMatchLibdiscid) {
   const std::vector<SheetDisc> discs = {
@@ -196,17 +237,12 @@
     const DWORD drive = test::FirstImageDrive();
     const char* cddb = BASS_CD_GetID(drive, BASS_CDID_CDDB);
     ASSERT_NE(cddb, nullptr);
-    std::string frames;
-    for (const int32_t f : disc.frames) frames += ' ' + std::to_string(f);
-    EXPECT_EQ(std::string(cddb).substr(9), std::to_string(disc.frames.size()) + frames + ' ' +
-                                               std::to_string(disc.leadout / 75));
-    const std::string whole = LibdiscidIds(1, disc.frames, disc.leadout);
-    EXPECT_EQ(std::string(cddb).substr(0, 8), whole.substr(0, 8));
+    EXPECT_EQ(std::string(cddb), ExpectedCddbArguments(disc.frames, disc.leadout));
     // MusicBrainz leaves a last data track out, the lead-out then 11400 frames before it.
     const bool data_last = disc.data_track == static_cast<int>(disc.frames.size());
     const std::vector<int32_t> audio(disc.frames.begin(), disc.frames.end() - (data_last ? 1 : 0));
-    const std::string musicbrainz = LibdiscidIds(1, audio, data_last ? disc.frames.back() - 11400 : disc.leadout);
-    EXPECT_EQ(BASS_CD_GetID(drive, BASS_CDID_MUSICBRAINZ), musicbrainz.substr(9));
+    const int32_t leadout = data_last ? disc.frames.back() - 11400 : disc.leadout;
+    EXPECT_EQ(BASS_CD_GetID(drive, BASS_CDID_MUSICBRAINZ), RunLibdiscid(audio, leadout).musicbrainz);
   }
 }
 
